When recorded changes are taken back, a layer's delegate is told that a property has its earlier value again even when that property was left alone because somebody had set it since. That message is false, and a delegate acting on it reacts to something that did not happen. A property recorded several times also produces the same message several times, although all the values are already back by then. A delegate should hear about a layer's property only if it really went back, and once per take-back. A layer's hiding and opacity count as one.

Each noted change carries two closures, `takeBack` and `tell`. The first one is careful: in `note()` it compares the model's current value with the noted later value and writes the earlier one only if they are the same. In `noteHidden()` it does the same with `isHidden()`. The second closure knows nothing of that decision. It only checks that the layer is still alive and then calls `tellDelegate()`.

The final loop in `CAModelChanges::takeBack()` calls every non-empty `tell`, so a change that was deliberately left in place is still announced. The delegate interface describes `layerGeometryWasTakenBack` as meaning that the bounds, position, anchor point or transform is an earlier one again, and `layerVisibilityWasTakenBack` as the same for opacity or being hidden. In the skipped case that statement is untrue.

Take a layer whose position goes from (0, 0) to (100, 0) during a recording, and which somebody then moves to (50, 0) outside it. On `takeBack()` the model holds (50, 0), which is not the noted (100, 0), so nothing is written. The delegate is nevertheless told that the position was taken back. With the new lines the flag for this change stays false and no message is sent, while the position stays at (50, 0) as before.

The second problem is repetition. If the position goes from (0, 0) to (40, 0) and then to (100, 0) in one recording, two changes are noted. Taking them back newest first leads to (40, 0) and then to (0, 0). Only after that does the loop send two messages for the same layer and the same property, and the model holds (0, 0) at the first one already. The second message carries no new information, because the messages are held back until all the values are in place. One message is enough.

For the first problem, the two closures of a change need to share one fact: whether the earlier value was really put back. I give each noted change a `std::shared_ptr<bool>` that starts as false. The take-back closure returns early when the layer is gone or the value differs, and sets the flag to true only after it has called the setter. I considered letting `tell` compare the model with `before` instead, but that gives wrong answers. In the chain above, the newest change goes back to (40, 0), while the model finally holds (0, 0), so the comparison would fail for a change that did go back.

For the second problem, the loop has to know what a message is about, and a plain lambda in a `std::function<void()>` does not reveal that. I therefore turn the telling closure into a small named callable, `DelegateMessage`, which holds the weak layer, the pair of layer ID and property, and the flag. It still fits the existing `tell` member, so the header keeps its shape. The loop gets the callable back with `target<DelegateMessage>()`. For an empty `tell`, as left by the `note()` overload that takes only a function, `target` returns null, so those changes are still skipped when the delegates are told.

Merging repeated changes inside `note()` would be another way to avoid duplicates, but I do not want it. Suppose the position goes from (0, 0) to (40, 0) while recording, to (60, 0) while nothing records, and to (100, 0) while recording again. Taking back today restores (60, 0) and stops there, because (60, 0) is not the (40, 0) that the older change noted. A merged entry from (0, 0) to (100, 0) would wipe out the step in the middle. Keeping every change and filtering only the messages leaves the restored values exactly as they are. In this example the newest change sets its flag, the older one does not, and the delegate gets one message.

The key for recognising a repeated message is the layer ID together with the property. An ID is never given to another layer while the process lives, whereas an address could be reused if a delegate lets a layer go while messages are still being sent. Storing the ID also keeps nothing alive, which matters because the changes hold their layers weakly on purpose. A `std::set` of these pairs makes the check cheap even when an animation block touches many layers.

Hiding is already announced under `CAProperty::Opacity`, so a layer that is both faded and hidden in one recording produces two equal keys. That suits the delegate, since `layerVisibilityWasTakenBack` receives no property and covers both cases. Geometry messages do carry the property, so a change of bounds and a change of position on one layer remain two messages. The order stays newest first, with each message sent at the place of the newest change that really went back.

The flag must be checked before the key is inserted into the set. If the newest change of a property is skipped and an older one goes back, inserting the skipped one first would swallow the message that is due. With the check in front, only messages that are due take up a key. Callers such as `CAMotionGroup`, which simply calls `m_changes.takeBack()`, need no adjustment. Views that act as delegates probably refresh their own state from these messages, and for that one truthful message is sufficient, though this still has to be checked.

Tests should use a delegate that counts its messages and reads the model inside each one. The cases worth pinning down are a position changed again after the recording, which gives no message and keeps the later value; a position recorded twice, which gives one message at the first value; and opacity plus hiding, which gives one visibility message. The chain with the unrecorded step in the middle should end at (60, 0) with one message. A layer with bounds and position both recorded should still give two.

@@ -3,13 +3,15 @@
  * puts the earlier value back and one that tells the layer's delegate. Recording is a scoped guard
  * that sets which changes are in force and restores the outer one when it ends, so recordings
  * nest. takeBack() undoes the changes newest first in a transaction without actions, then tells
- * the delegates in the same order.
+ * the delegates in the same order. A delegate hears only of what really went back, and once for
+ * each layer and property, however many changes of it were noted.
  */
 #include "platform/layers/CAModelChanges.h"
 
 #include "platform/layers/CALayer.h"
 #include "platform/layers/CATransaction.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +46,23 @@
     }
 }
 
+// Tells a layer's delegate about one noted change. A named type, so that takeBack() can see what a
+// message is about before it is sent.
+struct DelegateMessage {
+    std::weak_ptr<NSObject> layer;
+    // Messages with the same subject say the same. Hiding goes by Opacity, as the delegate hears of
+    // both in one way.
+    std::pair<LayerID, CAProperty> subject;
+    // Shared with the closure that takes the change back: true once the earlier value is back.
+    std::shared_ptr<const bool> isDue;
+
+    void operator()() const
+    {
+        if (const auto changed = living(layer))
+            tellDelegate(*changed, subject.second);
+    }
+};
+
 } // namespace
 
 CAModelChanges* CAModelChanges::recording() { return changesInForce; }
@@ -59,34 +78,34 @@
 {
     // Weak, so a recording keeps no layer alive, and a layer gone by then is skipped.
     const auto weakLayer = layer.weak_from_this();
-    const auto takeBack = [weakLayer, path = CAKeyPath(CAKeyPath::key(property)), before = std::move(before),
-                              after = std::move(after)] {
+    const auto takenBack = std::make_shared<bool>(false);
+    const auto takeBack = [weakLayer, takenBack, path = CAKeyPath(CAKeyPath::key(property)),
+                              before = std::move(before), after = std::move(after)] {
         const auto changed = living(weakLayer);
         // The earlier value returns only while the model still holds the noted later one, so a
-        // change made since then stays.
-        if (changed && CAValues::isSame(path.value(changed->modelValues()), after))
-            changed->setValueForKeyPath(before, CAKeyPath::key(path.property()));
+        // change made since then stays, and the delegate is not told otherwise.
+        if (!changed || !CAValues::isSame(path.value(changed->modelValues()), after))
+            return;
+        changed->setValueForKeyPath(before, CAKeyPath::key(path.property()));
+        *takenBack = true;
     };
-    const auto tell = [weakLayer, property] {
-        if (const auto changed = living(weakLayer))
-            tellDelegate(*changed, property);
-    };
+    const DelegateMessage tell { weakLayer, { layer.layerID(), property }, takenBack };
     m_changes.push_back({ takeBack, tell });
 }
 
 void CAModelChanges::noteHidden(CALayer& layer, bool hidden)
 {
     const auto weakLayer = layer.weak_from_this();
-    const auto takeBack = [weakLayer, hidden] {
+    const auto takenBack = std::make_shared<bool>(false);
+    const auto takeBack = [weakLayer, takenBack, hidden] {
         const auto changed = living(weakLayer);
         // Likewise, hiding is undone only if the layer is still as noted.
-        if (changed && changed->isHidden() == hidden)
-            changed->setHidden(!hidden);
+        if (!changed || changed->isHidden() != hidden)
+            return;
+        changed->setHidden(!hidden);
+        *takenBack = true;
     };
-    const auto tell = [weakLayer] {
-        if (const auto changed = living(weakLayer))
-            tellDelegate(*changed, CAProperty::Opacity);
-    };
+    const DelegateMessage tell { weakLayer, { layer.layerID(), CAProperty::Opacity }, takenBack };
     m_changes.push_back({ takeBack, tell });
 }
 
@@ -104,8 +123,13 @@
             change->takeBack();
     }
     // Delegates are told only after every change is back and the transaction has ended, so each
-    // sees all the earlier values in place.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (change->tell)
-            change->tell();
+    // sees all the earlier values in place. One message for a layer and property therefore says
+    // everything, and a change that was left alone sends none.
+    std::set<std::pair<LayerID, CAProperty>> told;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // Null for a change without a layer, which has nobody to tell.
+        const auto* const message = change->tell.target<DelegateMessage>();
+        if (message && *message->isDue && told.insert(message->subject).second)
+            (*message)();
+    }
 }
